The target command tests can miss a command that changes more than it should. The request table reads the latest request to the expected path, so a doubled toggle passes. The bad-flag test watches three endpoints, and the delete test counts deletions of one path. Please make these tests, the text listing test and the successful pull request test fail on any unexpected or repeated change to the code service. Also cover plain listing, `--all` and `target diff` as read-only in both output modes, deletion with `--force` in text mode, and `y` as a refusal.

These tests drive commands that alter a user's project: they toggle versions, delete targets, start validation runs and open pull requests. For such commands, what must not be sent matters as much as what must be sent. The present checks are good at the second question and weak at the first, because each one looks only at a path that it already expects.

The table of requests shows this most clearly. It compares `body(c.method, c.path)` with the expected body, and `body` parses `reqs.back().body`, the latest request to that path. Earlier requests to the same path are ignored, and requests to other paths are not looked at. The table's check therefore proves that the right request was the last one on its path, but not that it was the only one.

Take the case that disables `c1`. If the command sent the toggle twice with the body `{"toggle": false}`, `reqs` would hold two entries, `back()` would give the expected body, and the check would pass. With the whole list of changes compared, the same run gives two equal `POST` entries against a wanted vector of one, and the case fails.

The flag error test has the same gap in another form. It adds the counts of `/filter`, `/changesets` and `/extract` and expects `0u`. If a refused command posted to a toggle endpoint, the sum would still be 0 + 0 + 0 and the test would pass. Under the new check the list holds one entry for that toggle and differs from the empty vector, and the failure prints the method and path that were sent.

I could add more endpoints to that sum, but the list would have to grow with each new command, and forgetting one would go unnoticed. It is better to turn the question round: read the fake deployment's full request log, drop what is known to be a lookup, and treat the rest as changes. A new changing endpoint under the code service is then caught without anyone having to register it.

The HTTP method alone cannot separate the two groups. The target search is a `POST`, and so are the lookups of scores and validation results, whose paths end in `/list`. The helper `Changes()` therefore skips every `GET`, and skips a `POST` when its path ends in `/search` or `/list`. A `DELETE` is never skipped, whatever its path looks like. If a future lookup uses `POST` with another ending, a test fails loudly and the rule gets extended, which is the safer way to be wrong.

I limit the helper to paths under `/api/code/` of the service that `kT` names. The runner list and the current-user lookup belong to other paths, and these tests make no claim about how the program talks to them. Projects, targets, versions, changesets and pull requests all live under the code prefix, so the limit costs nothing for the effects that concern a target command.

Each entry is the method, a space and the raw path, kept in arrival order. Query parameters stay out, because the recorded path excludes them. Plain strings in a vector also make a useful failure message, since GoogleTest prints both lists. Order matters for the pull request: the changeset has to exist before its push, and the push has to come before the pull request that uses its branch.

That test currently takes the latest body from each of the three paths, which pins the contents but neither the order nor the number of requests. I add one comparison ahead of them with the changesets, push and pull request paths in that sequence. A second changeset for the same command, which would leave a stray record behind for a real user, would then be seen. The existing body comparisons stay as they are.

For the request table, the wanted list has one entry, except where the path is `kSearch`, where it is empty because a search changes nothing. An empty list alone would say nothing about how often the search runs, so I also expect exactly one request to the case's own path. That matches the stated intent of the table, which pairs a command line with the one request it causes.

The deletion test counts `DELETE` requests to `path`. A vector with `c.deletes` copies of that entry expresses the same expectation and also rules out anything beside it, so the count is strengthened and not lost. Two rows are worth adding here. Answering `y` must cancel, as the rule is that only the exact word `yes` deletes, and `y` is what many people type from habit. `--force` in text mode must delete with no input at all, a combination that the table lacks, since its only `--force` row runs in JSON mode.

Reading commands deserve a test of their own. The text listing test gets the check too, and there the score and validation lookups exercise the `/list` rule. A new test runs plain `target list`, `target list --all` and `target diff` through `RunInEachMode`, which clears the request log before each run and covers text and JSON output. The search reply from the fixture is a single page, so `--all` needs only one search.

An empty list of changes could also come from a command that gave up before sending anything. The new test therefore expects exit code 0 and exactly one request to the lookup that the command exists to make. Only together do these three checks say that the command did its reading and left everything alone.

No check becomes weaker. The three endpoints in the old sum are `POST` paths under the code prefix with neither of the lookup endings, so each of them still fails the flag test if it is called. What remains to be confirmed by running the suite is that no command makes a further `POST` lookup under that prefix; the routes the pull request fixture serves suggest that none does, as its only `POST` routes are the changeset, the push and the pull request.

@@ -69,6 +69,22 @@
     auto reqs = fake_.RequestsTo(method, path);
     if (reqs.empty()) return nullptr;
     return json::parse(reqs.back().body.empty() ? "null" : reqs.back().body);
+  }
+
+  // The requests since the log was last cleared that ask the code service to change something,
+  // each as "METHOD path", in the order they arrived. A test compares the whole list, so a change
+  // sent twice or to an endpoint nobody thought of fails it as well. The method alone does not
+  // tell a change from a lookup: the target search and the lists of scores and validation results
+  // are read with POST, and are known by the end of their path.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& q : fake_.Requests()) {
+      if (!q.path.starts_with(kT + "/api/code/")) continue;
+      const bool lookup =
+          q.method == "GET" || (q.method == "POST" && (q.path.ends_with("/search") || q.path.ends_with("/list")));
+      if (!lookup) changes.push_back(q.method + " " + q.path);
+    }
+    return changes;
   }
 };
 
@@ -121,6 +137,11 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
     EXPECT_EQ(body(c.method, c.path), c.body) << c.args[1];
+    // The body is that of the latest request, so the number of them is checked apart. Beside the
+    // request of the case nothing may change, and a search changes nothing at all.
+    EXPECT_EQ(fake_.Count(c.method, c.path), 1u) << c.args[1];
+    const std::vector<std::string> want(c.path == kSearch ? 0u : 1u, c.method + " " + c.path);
+    EXPECT_EQ(Changes(), want) << c.args[1];
   }
   // The validation run goes to the runner's owner, with a process.
   auto filter = fake_.RequestsTo("POST", kProjectPath + "/filter");
@@ -158,11 +179,9 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
     EXPECT_THAT(r.err, HasSubstr(c.error));
-    // Adds up the three endpoints that would start work. Lookups are left out of the sum, since
-    // refusing an unknown runner or a target without versions takes reading the lists first.
-    EXPECT_EQ(fake_.Count("POST", kProjectPath + "/filter") + fake_.Count("POST", kProjectPath + "/changesets") +
-                  fake_.Count("POST", kProjectPath + "/extract"),
-              0u);
+    // No work may be started and nothing changed. Lookups are allowed, since refusing an unknown
+    // runner or a target without versions takes reading the lists first.
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.error;
   }
 }
 
@@ -202,6 +221,31 @@
     EXPECT_THAT(r.out, HasSubstr(want));
   }
   EXPECT_THAT(r.err, HasSubstr("Could not fetch validation results:"));
+  // The scores and the validation results are asked for with POST, yet they are only read.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+// Commands that are there to read leave the code service as it was, in text and in JSON mode.
+TEST_F(TargetCmd, ReadingCommandsChangeNothing) {
+  const std::string diff = kT + "/api/code/versions/v1/diff";
+  fake_.On("GET", diff, Reply::Json(200, {{"original", "x"}, {"diffs", {content_lines::DiffEntry()}}}));
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, path;  // the lookup the command is there to make
+  } cases[] = {
+      {{"target", "list", "-p", kProject}, "POST", kSearch},
+      // The search reply from SetUp is the only page, so reading all of them takes one request.
+      {{"target", "list", "-p", kProject, "--all"}, "POST", kSearch},
+      {{"target", "diff", "v1"}, "GET", diff},
+  };
+  for (const auto& c : cases) {
+    RunInEachMode(c.args, [&](const testkit::RunResult& r, bool) {
+      EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+      // A command that gave up early would change nothing either, so the lookup has to be there.
+      EXPECT_EQ(fake_.Count(c.method, c.path), 1u) << c.args[1];
+      EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.args[1];
+    });
+  }
 }
 
 TEST_F(TargetCmd, ProjectNamesResolveAcrossPages) {
@@ -306,6 +350,10 @@
       {{"target", "delete", "c1"}, false, "yes\n", 0, 1, "Target 'c1' deleted successfully."},
       {{"target", "delete", "c1"}, false, "Yes\n", 0, 0, "Deletion cancelled."},
       {{"target", "delete", "c1"}, false, "\n", 0, 0, "Deletion cancelled."},
+      // The short answer many prompts accept is not enough here.
+      {{"target", "delete", "c1"}, false, "y\n", 0, 0, "Deletion cancelled."},
+      // With --force no answer is needed in text mode either.
+      {{"target", "delete", "c1", "--force"}, false, std::nullopt, 0, 1, "Target 'c1' deleted successfully."},
       {{"target", "delete", "c1"}, true, std::nullopt, 1, 0, ""},
       {{"target", "delete", "c1", "--force"}, true, std::nullopt, 0, 1, "\"target_id\": \"c1\""},
   };
@@ -313,7 +361,9 @@
     fake_.ClearRequests();
     auto r = Run(c.args, c.json, c.input);
     EXPECT_EQ(r.exit_code, c.exit) << testkit::Describe(r);
-    EXPECT_EQ(fake_.Count("DELETE", path), c.deletes);
+    // The whole list of changes: the deletion of this target as often as the case says, and
+    // nothing beside it.
+    EXPECT_EQ(Changes(), std::vector<std::string>(c.deletes, "DELETE " + path));
     EXPECT_THAT(r.out, HasSubstr(c.out));
     // The table's empty text matches any output, so the refused JSON case needs this separate
     // check that nothing was printed.
@@ -422,6 +472,11 @@
 TEST_F(TargetPR, OpensThePullRequestOnTheRepositorysProvider) {
   auto r = Run({"target", "pr", "-p", kProject, "--version", "v1,v1", "--version", "v2", "--title", "Faster"}, true);
   ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  // One changeset, one push and one pull request, in this order: the push needs the changeset, and
+  // the pull request needs the pushed branch. The bodies below are those of the latest requests and
+  // would not show a step taken twice.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"POST " + pr_.ChangesetsPath(), "POST " + pr_.PushPath(),
+                                                 "POST " + pr_.PullRequestPath()}));
   auto created = body("POST", pr_.ChangesetsPath());
   EXPECT_EQ(created["specIds"], json({"v1", "v2"}));
   EXPECT_EQ(created["type"], "standalone");
